A TOP in a SELECT that UNION, EXCEPT or INTERSECT joins to another SELECT at the same parenthesis level is rewritten wrongly today. Its LIMIT lands at the end of the whole statement or parenthesis and cuts the combined result, and when two such SELECTs have a TOP, the first count is lost. Each numeric TOP there should limit the rows of its own SELECT, and a final ORDER BY should still sort the combined result. Otherwise these queries silently return wrong rows. The rewritten text must suit both SQLite and PostgreSQL, and statements without such a TOP should come out as before.

The rewriter keeps the count of a TOP in m_limits, which has one slot per open parenthesis level, and writes it as LIMIT at a closing parenthesis, a semicolon or the end. That works as long as a level holds one SELECT. A set operator breaks this assumption, because UNION, EXCEPT and INTERSECT put two or more SELECTs on one level without any parenthesis between them.

Two things go wrong then. Nothing writes the kept count when the operator arrives, so the LIMIT of the first SELECT ends up behind the last one and cuts the combined result. If a later SELECT on the same level has a TOP as well, its count replaces the earlier one in the same slot, and the earlier count disappears without an error.

Take SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 b FROM u. The present lines give SELECT  a FROM t UNION ALL SELECT  b FROM u LIMIT 3. The 5 is gone, and the whole union returns at most three rows, whereas the source statement allows eight. The target database accepts this text, so the caller gets a wrong answer and no hint of it.

Simply writing the LIMIT before the operator is not enough. In both SQLite and PostgreSQL, a LIMIT in a compound SELECT belongs to the compound as a whole, and a bare LIMIT in front of UNION is a syntax error. PostgreSQL accepts parentheses around each operand, but SQLite does not allow a parenthesised SELECT as an operand. Both dialects rely on this rewriter, so I want one form that both databases accept.

That form is a derived table: SELECT * FROM ( the original SELECT with its LIMIT ) AS limited. I give it an alias because older PostgreSQL versions require one for a subquery in FROM, and SQLite accepts it too. Every operand can use the same alias, since each one is visible only within its own outer SELECT. The star passes the columns through, so the operand keeps its column count and order.

To choose this form, I have to know at TOP whether the SELECT is an operand. An operator may stand before it, after it or on both sides, so isSetOperand scans in both directions from TOP. Each scan counts parentheses and stops at a semicolon or at the parenthesis that encloses the SELECT. An operator inside a nested subquery therefore does not count, and neither does one outside the parentheses that hold the SELECT.

The opening text belongs before the word SELECT, but TOP is only reached after SELECT and perhaps DISTINCT or ALL have been written. I remember in run where the latest SELECT begins in m_out and insert the opening text there. Only the head of the SELECT lies between that position and the end of the output, so the insertion moves very little text. The alternative is to look ahead from every SELECT for a TOP, which would repeat the work that SelectHead already does.

For the closing text I use the slot that already exists. After takeTop has kept a count, I append the closing parenthesis and the alias to it, so the slot holds 5) AS limited instead of 5. Whatever writes the LIMIT then closes the derived table in the same step. The ending also tells me later whether the open SELECT is an operand, so I need no second stack beside m_limits.

The insertion depends on the slot being non-empty. A TOP whose count is not a number probably stays in the text and leaves the slot empty, and wrapping such a SELECT would open a parenthesis that nothing closes. With the check on the slot, an operand like that passes through without the derived table.

An operand now ends in more places than a slot does. A set operator ends it, and so does ORDER after the last operand, because that ORDER BY sorts the combined result and must stay outside the derived table. writeAround checks for both words, but only when the slot carries the operand ending. A SELECT on its own therefore still has its ORDER BY before its LIMIT. An ORDER inside OVER ( ... ) meets the slot of its own parenthesis, which is empty, so it does not close anything early.

The statement SELECT a FROM t UNION SELECT TOP 3 b FROM u ORDER BY 1 shows this second boundary. Today it becomes SELECT a FROM t UNION SELECT  b FROM u ORDER BY 1 LIMIT 3, which sorts the union and then cuts it to three rows. With the new lines it becomes SELECT a FROM t UNION SELECT * FROM (SELECT  b FROM u  LIMIT 3) AS limited ORDER BY 1. Now only the rows from u are limited, and the sort covers everything.

writeLimit cannot be called at an operator, because it also pops the slot when more than one is open, while the parenthesis around the compound is still open there. I move the writing and clearing into appendLimit and let writeLimit keep the popping. Both paths then treat a line comment alike: the LIMIT starts on a new line if the text before it is still inside the comment. At an operator or ORDER I also add a blank, since otherwise the alias would run into the next word.

Some limits of this approach are worth knowing. An operand that already has its own parentheses is not wrapped, because its level ends before the operator, so its LIMIT stays inside those parentheses as it does now. If the first operand has two columns of the same name, SQLite may rename one of them when the star expands. That should be rare in a union and still has to be checked against real queries. The scans run only for a TOP with a kept count, so other statements pay no more than a few word comparisons.

Tests should pin down the exact text for both examples, and for a union in which only the first SELECT has a TOP. A compound inside EXISTS ( ... ) should show that the derived table closes before the outer parenthesis, and one with a final semicolon that it closes before the semicolon. SELECT DISTINCT TOP 5 in a union checks that the opening text stands before SELECT. A plain SELECT TOP 5 a FROM t ORDER BY a must still give SELECT  a FROM t ORDER BY a LIMIT 5, and a TOP in a subquery of a union operand must not be wrapped.

@@ -3,10 +3,15 @@
  * SelectHead. When that head reaches TOP, takeTop drops TOP and its count and keeps the count in
  * m_limits, which has one slot per open parenthesis level. writeAround writes the other tokens
  * and, at a closing parenthesis, a semicolon or the end, writeLimit appends the kept count as
- * LIMIT. The word isnull before an opening parenthesis becomes m_nullFunction, and a dialect
- * changes single tokens through the virtual write.
+ * LIMIT. A SELECT with TOP that UNION, EXCEPT or INTERSECT joins to another one becomes a derived
+ * table, so that its LIMIT counts its own rows only; it ends at the operator or at the ORDER BY of
+ * the combined result too. The word isnull before an opening parenthesis becomes m_nullFunction,
+ * and a dialect changes single tokens through the virtual write.
  */
 #include "platform/quorvane32/core/SqlRewriter.h"
+
+#include <ranges>
+#include <span>
 
 namespace quorvane {
 
@@ -14,6 +19,50 @@
 
 bool same(QStringView text, QStringView word) {
     return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// What goes around a SELECT with TOP that is an operand of a set operator. SQLite takes no
+// parentheses around an operand itself, and PostgreSQL may ask for the alias.
+constexpr QStringView operandStart = u"SELECT * FROM (";
+constexpr QStringView operandEnd = u") AS limited";
+
+bool isSetOperator(const SqlToken& token, QStringView text) {
+    return token.kind == SqlToken::Word
+        && (same(text, u"union") || same(text, u"except") || same(text, u"intersect"));
+}
+
+// Looks for a set operator on the parenthesis level where the tokens begin, up to the end of that
+// level or of the statement. For tokens in reverse order, the parentheses change places.
+bool meetsSetOperator(QStringView sql, const auto& tokens, QStringView opening, QStringView closing) {
+    int depth = 0;
+    for (const SqlToken& token : tokens) {
+        const QStringView text = token.text(sql);
+        if (token.kind == SqlToken::Symbol) {
+            if (text == u";" || (text == closing && depth == 0))
+                return false;
+            if (text == opening)
+                ++depth;
+            else if (text == closing)
+                --depth;
+        } else if (depth == 0 && isSetOperator(token, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if a set operator stands before or after the SELECT whose TOP is token number top.
+bool isSetOperand(QStringView sql, std::span<const SqlToken> tokens, std::size_t top) {
+    return meetsSetOperator(sql, tokens.first(top) | std::views::reverse, u")", u"(")
+        || meetsSetOperator(sql, tokens.subspan(top), u"(", u")");
+}
+
+// Writes a kept count as LIMIT and empties its slot; an empty slot writes nothing.
+void appendLimit(QString& out, QString& limit, bool inLineComment) {
+    if (limit.isEmpty())
+        return;
+    out += QLatin1String(inLineComment ? "\nLIMIT " : " LIMIT ") + limit;
+    limit.clear();
 }
 
 } // namespace
@@ -40,18 +89,30 @@
     m_out.reserve(m_sql.size() + roomForChanges);
     // The outermost slot is never popped and holds a TOP of the statement itself.
     m_limits.emplace_back();
+    // Where the latest SELECT begins in m_out.
+    qsizetype selectStart = 0;
     for (std::size_t i = 0; i < m_tokens.size(); ++i) {
+        if (isWord(i, u"select"))
+            selectStart = m_out.size();
         if (m_tokens[i].significant())
             m_head.read(m_tokens[i], text(i));
         // takeTop returns the last token it consumed, so the loop's increment resumes after it.
         // Example: SELECT TOP 5 a FROM t becomes SELECT  a FROM t LIMIT 5, because the blank
         // between TOP and 5 is dropped along with them.
-        if (m_tokens[i].significant() && m_head.atTop())
-            i = takeTop(i);
-        else if (isWord(i, u"isnull") && nextIs(i, u"("))
+        if (m_tokens[i].significant() && m_head.atTop()) {
+            const std::size_t top = i;
+            i = takeTop(top);
+            // The slot keeps the end of the derived table behind the count, so that both are
+            // written together. It is empty if takeTop found no number.
+            if (!m_limits.back().isEmpty() && isSetOperand(m_sql, m_tokens, top)) {
+                m_out.insert(selectStart, operandStart);
+                m_limits.back() += operandEnd;
+            }
+        } else if (isWord(i, u"isnull") && nextIs(i, u"(")) {
             m_out += m_nullFunction;
-        else
+        } else {
             writeAround(i);
+        }
     }
     // Closes the outermost slot for a statement that has no final semicolon.
     writeLimit();
@@ -93,6 +154,13 @@
         if (text(i) == u")" || text(i) == u";")
             writeLimit();
     }
+    // A set operator ends its operand, and ORDER after the last operand sorts the combined result.
+    // The slot stays, because the parenthesis around the operands is still open.
+    if (m_limits.back().endsWith(operandEnd)
+        && (isSetOperator(token, text(i)) || isWord(i, u"order"))) {
+        appendLimit(m_out, m_limits.back(), m_inLineComment);
+        m_out += u' ';
+    }
     write(m_out, i);
     if (token.kind == SqlToken::Comment)
         m_inLineComment = text(i).startsWith(u"--");
@@ -119,9 +187,7 @@
 void SqlRewriter::writeLimit() {
     if (m_limits.empty())
         return;
-    if (!m_limits.back().isEmpty())
-        m_out += QLatin1String(m_inLineComment ? "\nLIMIT " : " LIMIT ") + m_limits.back();
-    m_limits.back().clear();
+    appendLimit(m_out, m_limits.back(), m_inLineComment);
     // The outermost slot is only cleared, so a statement after a semicolon can use it again.
     if (m_limits.size() > 1)
         m_limits.pop_back();
